When a delete fails while the outermost release scope is ending, the release pass should stop there. Today the scope's own remaining objects wait for the next pass, yet the objects handed out outside any scope are still deleted straight away. Make those wait too, so that a failing host gets no further deletes from that pass, and have the log line count them among the waiting objects.

`~ReleaseScope` collects two sets, `ending` and `loose`, and calls `delete_objects` once for each. That function returns void. When a delete fails in `ending`, it moves the remainder to `reg.loose`, logs that the pass stopped, and returns as if nothing had happened. The destructor then starts on `loose` regardless. The header promises that a failed delete ends the pass and that unvisited entries wait for the next one, so the second call breaks that contract. The host has just reported an error, possibly out of memory, and is immediately asked for more deletes.

Suppose one Data object was handed out before any scope, and the outermost scope then holds two Texts, `first` and `second`. The scope ends and the delete of `second` fails. `delete_list` probably takes the failed object off its list, so `first` is what remains. Under the present lines `first` goes back to `reg.loose`, the log says 1 object waits, and the Data object is deleted anyway. Under the new lines `first` and the Data object both wait, and the log says 2. `registered_count` then also gives 2 instead of 1, which is the difference a caller can notice.

I want both sets to belong to one call, because they form one pass. `delete_objects` therefore takes an optional second set, `older`, which it visits only after the first set has gone completely. Returning a bool and letting the destructor put `loose` back would also work, but it would need a second path into the registry and would log either twice or with a count that is too low. Merging the two sets before deleting is no better: it would interleave them by kind, whereas the destructor deliberately deletes the scope's own objects first. `release_pass` probably needs only the single-set form, so the default argument leaves that call as it is.

Order matters when the sets go back, since each list is kept oldest first. The remainder of `objects` is placed before whatever was handed out during the pass, exactly as now, and `older` is then placed before both. With an older Text A and scope Texts B and C, a failed delete of C leaves A, B, so the next pass takes B before A. I skip the second step when `older` is empty, which avoids a pointless copy just when memory may be short. If memory runs out while the lists are being joined, some of the remaining objects can still be lost track of, and `older` now shares that risk. The existing catch block already accepts this, and I see no cheap way around it.

A test should make the delete of a scope's Text fail while a loose object exists, then check that the loose object is still registered after the scope ends and is deleted by the next `release_pass`. A second case should let the scope's own objects succeed and fail inside the loose set. A third should hold Texts in both sets and pin the newest-first order of the following pass.

@@ -68,19 +68,30 @@
     return true;
 }
 
-// Deletes the objects outside the registry's lock (the host's delete
-// functions are not ours to call under it); what a failed delete left over
-// goes back to the loose objects for the next pass.
-void delete_objects(Objects objects) noexcept {
-    const bool done = delete_list(objects.texts) && delete_list(objects.binaries) && delete_list(objects.data) &&
-                      delete_list(objects.styles);
-    if (done)
+// Deletes the lists of one set, kind by kind. False when a delete failed;
+// the entries not yet visited are then left in the set.
+bool delete_lists(Objects &objects) noexcept {
+    return delete_list(objects.texts) && delete_list(objects.binaries) && delete_list(objects.data) &&
+           delete_list(objects.styles);
+}
+
+// One release pass: deletes the objects, then the older ones, outside the
+// registry's lock (the host's delete functions are not ours to call under
+// it). A failed delete ends the pass for both sets; what it left over goes
+// back to the loose objects for the next pass.
+void delete_objects(Objects objects, Objects older = {}) noexcept {
+    if (delete_lists(objects) && delete_lists(older))
         return;
     try {
         auto &reg = registry();
         const std::lock_guard lock(reg.mutex);
         objects.append(std::move(reg.loose));
         reg.loose = std::move(objects);
+        // The older set goes in front, so that the lists stay oldest first.
+        if (older.size() != 0) {
+            older.append(std::move(reg.loose));
+            reg.loose = std::move(older);
+        }
         vlog::log("*** Release pass stopped; %u host objects wait for the next pass\n",
                   static_cast<unsigned>(reg.loose.size()));
     } catch (...) {
@@ -111,9 +122,9 @@
         if (reg.scopes.empty())
             std::swap(loose, reg.loose);
     }
-    // The scope's own objects first: they are the newer ones.
-    delete_objects(std::move(ending));
-    delete_objects(std::move(loose));
+    // The scope's own objects first: they are the newer ones. Both sets are
+    // one pass, so a failed delete among the first keeps the second waiting.
+    delete_objects(std::move(ending), std::move(loose));
 }
 
 void release_pass() noexcept {
